The banner fade tests say that a card is made once and reused because Reset rewinds it, but they hardly prove it. After Reset only the number of action calls is checked, so a Reset that leaves the curves at their end, and lets both fade-out actions run on the next frame, would still pass. The opacity checks only reset fades that have never run. Please make the tests confirm that a reused fade repeats its opacities and action times, that a fade-out interrupted midway starts again cleanly, and that a finished start fade stays quiet until it is reset.

The comment in the completion test makes a strong claim: the card is made once and reused, and Reset rewinds it. The code below it supports only part of that. After the second out.Reset() the loop advances the clock 400 times and then expects completes and fadeIns to be 2. That proves the actions can run again and are still set, but it says nothing about when they run.

The cause is that the second loop never touches t. The first run is judged by time as well as by count, as the bounds on fadeInAt just before it show, while the second run leaves t where the first one stopped. Any moment recorded during the second run would therefore be meaningless, and no check looks at it.

A faulty Reset shows the hole. Suppose it cleared the flags that stop an action from repeating, but left both curves at their last frame. With frames of 0.7 s both actions would then run on the first Update after Reset, at 0.7 s instead of 1.4 s and 2.1 s. Both counts would still be 2 after 400 frames, so the present lines accept it. On screen the card would probably report full cover before it had covered anything.

I keep the first run's two moments, set completeAt and fadeInAt back to -1, and restart t from zero before the second Reset. The second loop then adds c.Frame to t like a normal run. With frames of 0.7 s a correct fade gives 1.4 s and 2.1 s again, while the faulty one gives 0.7 s twice and fails both comparisons. Clearing t before calling Reset also means that an action run by Reset itself would not be recorded with an old time.

I could instead repeat the lower and upper bounds for the second run. Comparing with the first run is shorter and states the real requirement, which is that reuse changes nothing. It is also tighter, because the bounds allow a whole frame of delay and the comparison allows 1e-3 s. Both runs begin directly after a Reset and use the same frame length, so their sums should agree and the small tolerance is enough.

The opacity test has a similar gap. It calls Reset once per case on fades that have just been constructed, so an empty Reset would pass there too. I repeat the measurement on the same object: the second round resets a fade that has already advanced to c.At and expects the same two alphas. If the curves were not rewound, that round would read them at twice c.At. For a fade-out stopped at 0.4 s, for example, the background should be at 0.5, since BackTime is 0.8 s and the key is linear, but an unrewound curve would already be at 1.0.

I deliberately do not run those fades to their end before resetting them. They have no actions set in that test, and whether completion tolerates an empty action still has to be checked. That question does not belong to this change. Stopping at c.At stays within times the test already reaches, and the completion test covers resetting a finished fade, where the actions are set.

One state remains that neither test reaches: a fade-out reset between its two actions. Its completion is due at 1.0 s and the hand-over to the fade-in at 2.0 s, and FadeOut overrides Reset and keeps its own _fadein flag. So I add a test that stops the fade at 0.5 s, before any action, and at 1.5 s, when only the completion has run, and then resets it. The expected completion count before the reset is 0 in the first case and 1 in the second.

After that reset the test steps in frames of 0.1 s and checks on both sides of each due time. At 0.9 s the completion count must not have changed, and at 1.1 s it must be exactly one higher. At 1.9 s the fade-in action must not have run, and at 2.1 s it must have run once. A curve left at 0.5 s would complete about 0.5 s after the reset and fail the 0.9 s check, while a flag left set after 1.5 s would suppress the completion and fail at 1.1 s. I keep the checks a frame or so away from 1.0 s and 2.0 s so that float error in the summed time cannot decide the result.

The start fade stops being checked as soon as done reaches 1 at 2.0 s, so an action that ran again on a later frame would go unnoticed. I let it run for another second and expect the count to stay put. The same sequence then repeats after start.Reset(): done is still 1 at 1.6 s of the second round and becomes 2 by 2.0 s. The first round still begins without a Reset, as it does today, so that path keeps its coverage.

The present comment there speaks of both calls adding up. With a third call in the round it has to say which two it means, so I reword it. The comment at the top of the file should also mention that fades are checked again after Reset, since that becomes part of what these tests cover. The fades themselves need no change: every new expectation follows from the documented meaning of Reset and from due times the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the opacity curves of three banner fades and the moments at which their actions run. Time
  * moves only when a test advances it, and each advance is followed by an Update, so a case can
  * stop a fade at a chosen second or feed it very long frames. The actions count their calls, which
- * shows both a missed and a repeated run.
+ * shows both a missed and a repeated run. A card is reused after Reset, so fades that have already
+ * run are reset and checked again, with their time counted from the Reset.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,43 @@
         FadeOut out;
         CustomFade* fades[] = {&start, &in, &out};
         CustomFade& fade = *fades[c.Kind];
-        fade.Reset();
-        Run(fade, c.At, 0.05f);
-        EXPECT_NEAR(fade.GetBackAlpha(), c.Back, 1e-3f) << c.Name;
-        EXPECT_NEAR(fade.GetTextAlpha(), c.Text, 1e-3f) << c.Name;
+        // The second round resets a fade that has already advanced to c.At. A curve that Reset does
+        // not rewind would show its value at twice that time.
+        for (int round = 1; round <= 2; ++round) {
+            fade.Reset();
+            Run(fade, c.At, 0.05f);
+            EXPECT_NEAR(fade.GetBackAlpha(), c.Back, 1e-3f) << c.Name << ", round " << round;
+            EXPECT_NEAR(fade.GetTextAlpha(), c.Text, 1e-3f) << c.Name << ", round " << round;
+        }
+    }
+}
+
+// A fade-out can be reset before its first action or between the two. What happened before the
+// Reset must neither suppress an action afterwards nor bring it forward.
+TEST_F(BannerFades, InterruptedFadeOutStartsAgain) {
+    struct Case {
+        float StopAt;
+        int Completes;  // completions before the Reset
+    };
+    for (const Case c : {Case{0.5f, 0}, Case{1.5f, 1}}) {
+        FadeOut out;
+        int completes = 0, fadeIns = 0;
+        out.SetComplete([&] { ++completes; });
+        out.SetFadeIn([&] { ++fadeIns; });
+        Run(out, c.StopAt, 0.1f);
+        EXPECT_EQ(completes, c.Completes) << c.StopAt;
+        EXPECT_EQ(fadeIns, 0) << c.StopAt;
+
+        out.Reset();
+        Run(out, 0.9f, 0.1f);
+        EXPECT_EQ(completes, c.Completes) << c.StopAt;
+        Run(out, 0.2f, 0.1f);  // now at 1.1 s
+        EXPECT_EQ(completes, c.Completes + 1) << c.StopAt;
+        Run(out, 0.8f, 0.1f);  // now at 1.9 s
+        EXPECT_EQ(fadeIns, 0) << c.StopAt;
+        Run(out, 0.2f, 0.1f);  // now at 2.1 s
+        EXPECT_EQ(fadeIns, 1) << c.StopAt;
+        EXPECT_EQ(completes, c.Completes + 1) << c.StopAt;
     }
 }
 
@@ -83,23 +117,36 @@
         EXPECT_GE(fadeInAt, 2.0f - 1e-4f) << c.Frame;
         EXPECT_LE(fadeInAt, 2.0f + c.Frame + 1e-3f) << c.Frame;
 
-        // The card is made once and reused: Reset rewinds it.
+        // The card is made once and reused: Reset rewinds it, so the second run must repeat the
+        // times of the first. The counts alone would accept actions that run at once.
+        const float firstComplete = completeAt, firstFadeIn = fadeInAt;
+        completeAt = fadeInAt = -1.0f;
+        t = 0.0f;
         out.Reset();
         // The actions are not set again, so the second count also proves that Reset keeps them.
         for (int i = 0; i < 400; ++i) {
+            t += c.Frame;
             platform::Time::Advance(c.Frame);
             out.Update();
         }
         EXPECT_EQ(completes, 2) << c.Frame;
         EXPECT_EQ(fadeIns, 2) << c.Frame;
+        EXPECT_NEAR(completeAt, firstComplete, 1e-3f) << c.Frame;
+        EXPECT_NEAR(fadeInAt, firstFadeIn, 1e-3f) << c.Frame;
     }
     FadeStart start;
     int done = 0;
     start.SetComplete([&] { ++done; });
-    // Both calls act on the same fade and their time adds up: nothing has run at 1.6 s, and the
-    // action has run once by 2.0 s.
-    Run(start, 1.6f, 0.1f);
-    EXPECT_EQ(done, 0);
-    Run(start, 0.4f, 0.1f);
-    EXPECT_EQ(done, 1);
+    for (int round = 1; round <= 2; ++round) {
+        // The calls of a round act on the same fade and their time adds up: the action has not run
+        // at 1.6 s, and it has run once by 2.0 s.
+        Run(start, 1.6f, 0.1f);
+        EXPECT_EQ(done, round - 1);
+        Run(start, 0.4f, 0.1f);
+        EXPECT_EQ(done, round);
+        // A finished fade stays quiet until it is reset.
+        Run(start, 1.0f, 0.1f);
+        EXPECT_EQ(done, round);
+        start.Reset();
+    }
 }
